Two tests of the peer check change a vertex of the shared store and put it back by hand. The far-vertex test also repeats the fixture's steps for setting the frame counter, building the matrices and running the check, because the fixture can only check its own scene. If anything between the change and the hand-written restore leaves the test early, later tests see a damaged mesh. We want the vertex put back however the test ends, and the frame set-up for a check kept in one place. The tests must keep every expectation they have now.

The fixture's `check` does three things in a fixed order: it writes the frame to `store_->frame_counter`, builds matrices for that same frame, and passes both to `check_peer_projection`. Its last line always uses `*scene_`, so a test that needs a different mesh on the peer's side cannot call it. `IsSampledWhetherOurViewShowsItOrNot` is such a test. It builds its own `PeerScene` and then writes out the frame counter, the `peer_matrices` call and the check itself. The rule that both sides must get the same frame therefore exists twice, and only one of the two copies has the comment that explains it.

The second repetition is the handling of the changed vertex. Both the far-vertex test and `RefusesAMeshWithAVertexThatIsNotFinite` copy a vertex into `kept`, overwrite it in the store, run the check and assign `kept` back. That works as long as control reaches the last assignment. If something in between throws, or someone later puts an `ASSERT_` there, the assignment is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test. `store_` is static, so that next test would probably start with a NaN or far-off vertex and fail for a reason that has nothing to do with it.

For the vertex I want a small scope guard. It holds a reference to the place in the store and a copy of the value found there, and its destructor writes the copy back. I leave the overwriting to the test, because the two tests do it differently: one sets only `y`, the other assigns the whole vertex twice. A guard that took the replacement as an argument would force the NaN test to build a separate vertex first, and the far-vertex test to nest two guards. The far-vertex test does need the untouched vertex for its conditional expressions, so the guard offers the saved value through an accessor.

Restoring the vertex in a `TearDown` of the fixture is the other obvious choice. It would have to know which vertex a test touches, or copy the whole vertex array for tests that change nothing. The guard states the place in the one test that needs it. I delete its copy operations, since a second copy would write the value back a second time, at a moment nobody expects.

For the check I add an overload of `check` that takes the peer's scene first, and I move the existing body into it. The form that takes only a frame and a change forwards to it with `*scene_`. The two cannot be confused at a call, because a frame number does not convert to a `PeerScene&`. Existing calls such as `check(checked_frames[0])` keep their meaning, and the default for `change` stays an empty function that is not called.

Take the case where `peers_far` is true and `ours_far` is false. Today vertex 0 becomes (40, 40, 0), `peers_mesh` is built from it, vertex 0 goes back to `kept`, the counter is set to 37, which is `checked_frames[0]`, and the matrices are built for 37. With the new lines the same values go in the same order: far vertex, peer's scene, saved vertex, then `check(peers_mesh, checked_frames[0])`, which sets the counter to 37 and builds the matrices for 37. In the NaN test, `model_vertices[1].y` is still NaN while the check runs, and the whole vertex returns to its saved value afterwards.

One thing does shift: the vertex now goes back at the end of the test body and not before the expectations. That is harmless, because the expectations read only `result` and the test parameter, never the store. In the far-vertex test the guard is declared before `peers_mesh`, so the scene is destroyed first and the vertex is restored after it.

No new case is needed to pin this down. The NaN test and the far-vertex cases already cover both forms of `check` and both uses of the guard, and their expectations stay word for word. The order of building the peer's scene before giving the store our vertex is what makes the two meshes differ, so I keep that order and the comment that explains it.

@@ -92,6 +92,23 @@
     EXPECT_NEAR(st[1] * 512, rotated.y * 255.0 + 255.0, 1e-3);
 }
 
+// Remembers a vertex of the store and puts it back at the end of the scope, however the test
+// leaves it: the tests of a suite share one store. The test itself changes the vertex.
+class KeptVertex {
+public:
+    explicit KeptVertex(Vector3& place) : place_(place), value_(place) {}
+    ~KeptVertex() { place_ = value_; }
+    KeptVertex(const KeptVertex&) = delete;
+    KeptVertex& operator=(const KeptVertex&) = delete;
+
+    // The vertex as it was before the test changed it.
+    const Vector3& value() const { return value_; }
+
+private:
+    Vector3& place_;
+    const Vector3 value_;
+};
+
 // One context and the sample model's scene for the checks.
 class PeerCheck : public testing::Test {
 protected:
@@ -122,13 +139,18 @@
 
     // The store's frame counter and the matrices get the same frame, so both sides show the same
     // turn before change edits the finished matrices. Left out, change is an empty function and is
-    // not called.
-    static ProjectionCheck check(std::uint32_t frame,
+    // not called. The peer draws peers_mesh, which may differ from the mesh the store holds now.
+    static ProjectionCheck check(PeerScene& peers_mesh, std::uint32_t frame,
                                  const std::function<void(PeerMatrices&, std::uint32_t)>& change = {}) {
         store_->frame_counter = frame;
         PeerMatrices matrices = peer_matrices(frame, store_->object_source, store_->view_scale);
         if (change) change(matrices, frame);
-        return check_peer_projection(*scene_, *store_, matrices);
+        return check_peer_projection(peers_mesh, *store_, matrices);
+    }
+    // The same with the sample model's own scene on the peer's side.
+    static ProjectionCheck check(std::uint32_t frame,
+                                 const std::function<void(PeerMatrices&, std::uint32_t)>& change = {}) {
+        return check(*scene_, frame, change);
     }
 
     static PeerContext* context_;
@@ -152,10 +174,9 @@
 
 // A NaN vertex projects outside both views; the check refuses the mesh rather than leave it out.
 TEST_F(PeerCheck, RefusesAMeshWithAVertexThatIsNotFinite) {
-    const Vector3 kept = store_->model_vertices[1];
+    const KeptVertex kept(store_->model_vertices[1]);
     store_->model_vertices[1].y = std::numeric_limits<float>::quiet_NaN();
     const ProjectionCheck result = check(checked_frames[0]);
-    store_->model_vertices[1] = kept;
     EXPECT_FALSE(result.passed);
     EXPECT_NE(result.failure.find("vertex 1 is not a finite position"), std::string::npos) << result.failure;
 }
@@ -173,17 +194,14 @@
 class PeerCheckFarVertex : public PeerCheck, public testing::WithParamInterface<FarVertexCase> {};
 
 TEST_P(PeerCheckFarVertex, IsSampledWhetherOurViewShowsItOrNot) {
-    const Vector3 kept = store_->model_vertices[0];
+    const KeptVertex kept(store_->model_vertices[0]);
     const Vector3 far = {40.0f, 40.0f, 0.0f};
     // The order gives the two sides different meshes: the peer's scene is built while the store
     // holds the peer's vertex 0, and only then does the store get ours.
-    store_->model_vertices[0] = GetParam().peers_far ? far : kept;
+    store_->model_vertices[0] = GetParam().peers_far ? far : kept.value();
     PeerScene peers_mesh(*store_);
-    store_->model_vertices[0] = GetParam().ours_far ? far : kept;
-    store_->frame_counter = checked_frames[0];
-    const ProjectionCheck result = check_peer_projection(
-        peers_mesh, *store_, peer_matrices(checked_frames[0], store_->object_source, store_->view_scale));
-    store_->model_vertices[0] = kept;
+    store_->model_vertices[0] = GetParam().ours_far ? far : kept.value();
+    const ProjectionCheck result = check(peers_mesh, checked_frames[0]);
     EXPECT_EQ(result.passed, GetParam().passes) << result.failure;
     // Holds in the refused cases too: a disagreement at vertex 0 does not cut the sample short.
     EXPECT_GT(result.checked, 3000u);
